When a check in the incomplete-run test for `end_run` fails, the output does not say which row of the case table was running or what else the call returned. A complete session judged not valid shows just its first violation. Failures there should name the row's inputs and show the outcome with its listed violations, so they can be diagnosed without a debugger.

The table loop calls `stopped(c.by_time_limit)` and `end(cut, c.options)` once per row, and the checks after that have the same line numbers for every row. GoogleTest prints the compared values and the line, but nothing about `c`. If `ASSERT_EQ(ended.unrouted.size(), 1u)` fails, the output holds two counts, without the connections that were found or the row that produced them. The complete-run test has a related weakness: its message is `violations.front()`, so when a session has several faults the rest are lost, although `SessionVerdict` keeps a list of them.

Take the last row, `{{true, true, 2.5}, false, true, "Stop requested"}`, and suppose `end_run` wrongly returned "time limit of 2.5 s reached (Stop requested)". Today the failure shows those two strings and the line. With the new trace it also says "write_partial true, time limit 2.5 s, by_time_limit false", which points straight at the flag being ignored. For a complete session with two violations, today's message is the first one alone; the new message has the `verdict_text` line followed by both violations.

I put the description of a `RunEnd` into one free function, `describe`, because both tests need the same facts: the error, whether the session is absent, partial or complete, the verdict with its violations, and the unrouted connections. In the loop I use `SCOPED_TRACE` rather than streaming a message into each check. A trace covers the checks that follow it in the loop body, including ones written later, and it ends with each pass, so one row's text cannot leak into the next. I name the row by its inputs and not by an index, since an index would have to be counted off in the table and shifts when a row is inserted.

`describe` has to work on incomplete results. The verdict is optional, so it is tested before it is dereferenced and an absent one reads "verdict: none"; an absent session reads "session: none". An empty error still prints as a pair of quotes, so it is not mistaken for missing output. In the loop the text is built even when everything passes, which is a few short strings per row and not worth avoiding. In the complete-run test it is streamed into the assertion, so it is built only on failure. The comment there that explains why `front()` is safe loses its subject, because the new function iterates over the violations and is harmless on an empty list.

No expected value changes, and nothing outside the tests is affected. I see no need for a test of `describe` itself: it only feeds failure messages. What has to hold is that each check keeps its present condition, so a passing run still passes and only the failure text becomes richer.

@@ -72,14 +72,28 @@
 OpenedDesign* RunEndTest::opened_ = nullptr;
 RoutingOutcome* RunEndTest::outcome_ = nullptr;
 
+// What end_run returned, for the message of a failed check: the error, the kind of session, the
+// verdict with the violations it lists, and the unrouted connections.
+std::string describe(const RunEnd& ended) {
+  std::string text = fmt::format("error: \"{}\"\nsession: {}\n", ended.error(),
+                                 !ended.session ? "none" : ended.partial ? "partial" : "complete");
+  if (ended.verdict) {
+    text += fmt::format("verdict: {}\n", verdict_text(*ended.verdict));
+    for (const std::string& violation : ended.verdict->violations) text += fmt::format("  {}\n", violation);
+  } else {
+    text += "verdict: none\n";
+  }
+  for (const std::string& connection : ended.unrouted) text += fmt::format("unrouted: {}\n", connection);
+  return text;
+}
+
 TEST_F(RunEndTest, CompleteRunWritesAValidSession) {
   const RunEnd ended = end(*outcome_);
   ASSERT_TRUE(ended.session.has_value());
   EXPECT_TRUE(ended.session->starts_with("(session"));
   EXPECT_FALSE(ended.partial);
   ASSERT_TRUE(ended.verdict.has_value());
-  // The message is built only when the check fails, so front() is not called for a valid verdict.
-  EXPECT_TRUE(ended.verdict->valid()) << ended.verdict->violations.front();
+  EXPECT_TRUE(ended.verdict->valid()) << describe(ended);
   EXPECT_EQ(verdict_text(*ended.verdict), "valid");
   EXPECT_EQ(ended.error(), "");
   EXPECT_TRUE(ended.unrouted.empty());
@@ -125,8 +139,15 @@
       {{true, true, 2.5}, false, true, "Stop requested"},  // stopped by the user before the limit
   };
   for (const Case& c : cases) {
+    // The rows share the checks below, so a failure names its row by the inputs and shows the
+    // whole outcome.
+    const std::string limit =
+        c.options.time_limit_seconds ? fmt::format("{} s", *c.options.time_limit_seconds) : "none";
+    SCOPED_TRACE(fmt::format("write_partial {}, time limit {}, by_time_limit {}", c.options.write_partial, limit,
+                             c.by_time_limit));
     const RoutingOutcome cut = stopped(c.by_time_limit);
     const RunEnd ended = end(cut, c.options);
+    SCOPED_TRACE(describe(ended));
     EXPECT_EQ(ended.error(), c.error);
     ASSERT_EQ(ended.unrouted.size(), 1u);
     const FixedTrace& dropped = outcome_->largest_fixed.begin()->second;
